The hub tests leave parts of the date filter unchecked. The custom range test reopens the picker after a range was chosen, but never checks which days it offers. The button that shows the chosen range is only read, never pressed. The clock test follows "Last 7 days" alone, so a slip of one day in "Last 30 days", or a wrong month in "This month", would pass. Please cover these: the picker offering the earlier range again, a new range applied from that button, and both longer presets on days where their limits matter.

The custom range test picks 1 to 5 March 2026, goes to "Today", asks for a custom range again and cancels. Between the second asking and the cancel it only checks that a picker exists. A picker that forgot the earlier range and opened on today would therefore go through unnoticed. The comment on `customRange` in `HubFilters` says the range is kept while another preset is chosen and offered again, so this is promised behaviour that deserves a check. `DateRangePickerPanel::chosen()` gives the days the panel currently holds, and comparing it with 1 to 5 March before the cancel is enough.

The range button has a similar gap. The test asserts that it becomes visible once a range is applied, but does not press it. A user who sees a range on a button expects pressing it to reopen the picker on that range. I infer that the button leads to the same request as the "Custom range" item, since `pickRange()` is the hub's one public way of asking for a range. The handler itself still has to be checked.

For that case I set the filters directly to the custom range of 1 to 5 March instead of going through the drop-down, because the existing test already covers the menu path. The rows start as `e3` and `e2`. I press the button, check that the panel holds the same range, then apply 2 to 3 March. That leaves `e2` alone, and the button should read "02/03/2026 – 03/03/2026". Both the row list and the label change, so neither can pass on leftover state.

Waiting needs some care there. The preset is already `customRange` before the button is pressed, so the existing condition, which waits for that preset, would be true at once and prove nothing. I wait until `customRange` differs from the range I set, and only then read the rows and the label.

Choosing days in the picker now happens in two tests, so I put the two calendar selections and the confirm press into one fixture helper, `applyDays`. It sets the start before the end, as the present lines do, and 2 March comes before the old end of 5 March, so the end never has to be pushed along. The helper asserts that the panel exists, but a fatal assertion inside a helper does not stop its caller. The tests therefore keep their own `ASSERT_NE` on the picker before they go on.

The presets need dates where an off-by-one shows. The present clock test ends with the clock at 9 March and expects `e3` and `e2` for "Last 7 days", which says nothing about the longer presets. Seven days on 10 March run from 4 to 10 March with both ends included. By the same rule, thirty days on 10 March should start on 9 February, which leaves out `e1` of 1 February and gives `e4`, `e3` and `e2`. That start is eight days away from `e1`, so on its own it would not catch a slip of one day.

Moving the clock to 2 March puts the first of the thirty days exactly on 1 February, because February 2026 has 28 days. Only `e1` should then be listed. With the clock at 3 March the window starts on 2 February, so `e1` drops out and `e2` comes in. A window one day too short fails on 2 March, and one a day too long fails on 3 March.

For "This month" I use 28 February, where only `e1` fits, and then 10 March, where the other three do. I cannot tell from the presets' description whether the month's range stops at today or at the month's last day, and both dates give the same rows either way. So the test pins the month itself without settling that question. Each clock change is followed by `reload()`, the same way the present test makes the hub read the clock again.

@@ -92,6 +92,16 @@
         DateRangePickerPanel* found = nullptr;
         spinUntil([&] { return (found = topRoute() ? topRoute()->findChild<DateRangePickerPanel*>() : nullptr); });
         return found;
+    }
+
+    // Chooses these days in the open picker and applies them.
+    void applyDays(QDate start, QDate end)
+    {
+        DateRangePickerPanel* panel = picker();
+        ASSERT_NE(panel, nullptr);
+        panel->startCalendar()->setSelectedDate(start);
+        panel->endCalendar()->setSelectedDate(end);
+        static_cast<AppButton*>(panel->confirmButton())->activate();
     }
 
     static int presetIndex(DatePreset preset) { return int(datePresets().indexOf(preset)); }
@@ -293,18 +303,17 @@
 
     choose(hub->dateField(), presetIndex(DatePreset::customRange));
     ASSERT_NE(picker(), nullptr);
-    picker()->startCalendar()->setSelectedDate(QDate(2026, 3, 1));
-    picker()->endCalendar()->setSelectedDate(QDate(2026, 3, 5));
-    static_cast<AppButton*>(picker()->confirmButton())->activate();
+    applyDays(QDate(2026, 3, 1), QDate(2026, 3, 5));
     ASSERT_TRUE(spinUntil([&] { return hub->filters().preset == DatePreset::customRange; }));
     EXPECT_EQ(rowIds(hub), (QStringList{"e3", "e2"}));
     ASSERT_TRUE(hub->rangeButton()->isVisibleTo(hub));
     EXPECT_EQ(hub->rangeButton()->label(), "01/03/2026 – 05/03/2026");
 
-    // Once picked, a dismissal keeps whatever preset is chosen.
+    // Once picked, the range is offered again, and a dismissal keeps whatever preset is chosen.
     choose(hub->dateField(), presetIndex(DatePreset::today));
     choose(hub->dateField(), presetIndex(DatePreset::customRange));
     ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->chosen(), (DateRange{QDate(2026, 3, 1), QDate(2026, 3, 5)}));
     static_cast<AppButton*>(picker()->cancelButton())->activate();
     ASSERT_TRUE(spinUntil([&] { return topRoute() == nullptr; }));
     EXPECT_EQ(hub->filters().preset, DatePreset::today);
@@ -320,6 +329,43 @@
     doubles.clock->set(QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
     reload();
     EXPECT_EQ(rowIds(hub), (QStringList{"e3", "e2"}));
+}
+
+TEST_F(Hub, TheLongerPresetsKeepTheirFirstDay)
+{
+    TransactionsHub* hub = build();
+    const auto rowsOn = [&](QDate day) {
+        doubles.clock->set(QDateTime(day, QTime(8, 0)));
+        reload();
+        return rowIds(hub);
+    };
+    choose(hub->dateField(), presetIndex(DatePreset::last30Days));
+    EXPECT_EQ(rowIds(hub), (QStringList{"e4", "e3", "e2"}));
+    // The thirty days to 2 March begin on 1 February, the day of e1; a day later it is out.
+    EXPECT_EQ(rowsOn(QDate(2026, 3, 2)), (QStringList{"e1"}));
+    EXPECT_EQ(rowsOn(QDate(2026, 3, 3)), (QStringList{"e2"}));
+
+    choose(hub->dateField(), presetIndex(DatePreset::thisMonth));
+    EXPECT_EQ(rowsOn(QDate(2026, 2, 28)), (QStringList{"e1"}));
+    EXPECT_EQ(rowsOn(kToday), (QStringList{"e4", "e3", "e2"}));
+}
+
+TEST_F(Hub, TheRangeButtonAsksAgainFromItsRange)
+{
+    TransactionsHub* hub = build();
+    HubFilters ranged;
+    ranged.preset = DatePreset::customRange;
+    ranged.customRange = DateRange{QDate(2026, 3, 1), QDate(2026, 3, 5)};
+    hub->setFilters(ranged);
+    EXPECT_EQ(rowIds(hub), (QStringList{"e3", "e2"}));
+
+    hub->rangeButton()->activate();
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->chosen(), *ranged.customRange);
+    applyDays(QDate(2026, 3, 2), QDate(2026, 3, 3));
+    ASSERT_TRUE(spinUntil([&] { return hub->filters().customRange != ranged.customRange; }));
+    EXPECT_EQ(rowIds(hub), (QStringList{"e2"}));
+    EXPECT_EQ(hub->rangeButton()->label(), "02/03/2026 – 03/03/2026");
 }
 
 TEST_F(Hub, RowsOpenShareAndDelete)
